Several widget tests pass even when the widget they cover is broken. A switch row passes if its title can only turn the switch on, if its switch or title is hidden, or if its line never returns after being emptied. Reported wishes are checked for one look only. A chip that ignores clicks passes as a one-shot chip. A redrawn flat icon button may have the wrong colour, and a disabled glyph counts as greyed even if it vanished. Make these tests fail for such faults, keep the present checks, and leave the widgets alone.

The checks in these tests are true statements about the widgets, but several of them are also true of a widget that is plainly broken. I treat that as a fault in the tests' logic: the assertion does not separate the behaviour it is meant to protect from its most likely failure. The widgets themselves probably behave correctly, so the work is to choose observations that a faulty widget cannot satisfy, and to keep the existing assertions.

The title click shows the problem clearly. The switch is on when `box->setEnabled(false)` runs, and the click that follows must leave it on. The comment argues that a row ignoring the control's state would turn the switch off. That holds only if a title click really toggles. If the click simply called `setChecked(true)`, the switch would be on after the first click and still on after the second, so both expectations would hold although the title could never turn anything off.

Enabling the control again and clicking once more settles this. A toggling row goes from on to off, so `isChecked()` is false. A row that only sets the switch stays on, and the new expectation fails. This third click also gives the disabled check its meaning, because it proves that the same click, on the same title and from the same state, does have an effect once the control is enabled.

In the loop over the looks, the present lines check the class of the control and that it is checked, and then move on to the line of text. Neither observation says that the user sees anything: a hidden button still answers `isChecked()` with true. The room has already been shown at that point, so `isVisible()` on the control is a meaningful question, and I ask it there.

The title needs the same attention, but it does not sit in the same place in every look. The header says that `titledBox` carries the title as the check box's own text, while the other looks put it beside the switch. I therefore read `text()` from the control for `titledBox`, and look for a visible label showing "Launch" for the others. Searching for a label in every look would be wrong for `titledBox`, and skipping that look would leave its title unchecked.

The end of that loop stops once the line has been emptied and its label is hidden. A row that hid the label and never showed it again would pass. Setting "At night" after the empty line covers this: the label with the new text has to exist and be visible, and no label may still show "At login". With a label hidden for good, the present lines succeed, while the new `isVisible()` expectation fails. I search by text again here instead of reusing the `line` pointer, so the test does not insist that the very same label returns.

The test for reported wishes builds one row, with `SwitchLook::painted`. According to the headers, the painted look uses the `Switch` class, whereas the pill is a `QCheckBox` and the titled box is a check box too. A click on a `QCheckBox` changes its state through Qt's own code, so a listener that holds back the painted switch is no proof for the others. Running the same sequence over the four looks fits the contract of `reportWishes`, which makes no exception for any look.

I also observe more steps within that sequence. Today the state after `setOn(true)` is read only after another click, so the test cannot tell whether `setOn` or the click turned the switch on. Reading it directly after `setOn(true)` separates the two. A final `setOn(false)` checks the other direction, and because the list of wishes is compared after it, the expected true and false still prove that `setOn` reports nothing. I leave title clicks out of this test, since the header promises them for the `box` look alone.

The one-shot chip test has a different gap. It clicks a chip made with `checkable = false` and expects it to be unchecked. A chip that ignored clicks altogether would satisfy that. Counting the `clicked` signal distinguishes the two: a working chip gives a count of 1 and remains unchecked, while a dead one gives 0. The counter is an ordinary integer and a lambda connected to the signal, so no further Qt module is needed.

That check also needs a counterpart. If `chip` never made any button checkable, the one-shot case would still pass. A separate test therefore clicks a chip with the default style and expects it to become checked, and makes another with `chosen = true`, which must be checked before any click. I keep to a single click on the default chip, because whether a second click clears a choice is not something the header states.

For the flat icon button, the comment says that the colour is still blue, so only the new glyph can make the images differ. Nothing verifies that assumption. Suppose `setGlyph` went back to the original red and drew a red W or a red M: either picture differs from the blue W, so `EXPECT_NE` passes. Comparing with a button built directly with the expected glyph and blue removes the assumption. A red M is then unequal to the freshly built blue M, and the same comparison for W confirms that `setColour` drew the colour it was given.

I prefer a second button to a stored reference picture, because a stored one would depend on the machine's fonts. Both buttons use the "Sans" family in the same process, so they should draw identical pixels for the same glyph and colour. The inequality with the earlier blue picture stays too, because it shows that the two glyphs are distinguishable in that font. Without it, two equal pictures could both be the same fallback box.

The disabled glyph is compared only for equality with the enabled one. In the `greyed` case, a blank disabled picture differs from the enabled one and passes. In the `same` case, two blank pictures are equal and pass as well. The new checks look at pixels: the enabled picture must contain some red, the disabled one must contain something drawn, and its strongest red may be lower only in the `greyed` case. An opaque pixel of (200, 40, 40) measures 160, an opaque grey of (130, 130, 130) measures 0, and a transparent pixel also measures 0.

I measure red minus green, weighted by alpha, instead of expecting one exact grey, because Qt's style generates disabled pixmaps and may mix in the palette. A strict colour would tie the test to one style, while "less red than enabled, yet still drawn" is what greying means to a user. The failure messages continue to print the look or the mode inside the loops, so a failing case can be identified. No widget has to change for these expectations, since each one follows from what the headers promise.

@@ -74,6 +74,11 @@
     box->setEnabled(false);
     clickOn(title);
     EXPECT_TRUE(box->isChecked());
+    // A title that could only turn the switch on would have passed so far, so the same click has to
+    // turn it off once the control is enabled again.
+    box->setEnabled(true);
+    clickOn(title);
+    EXPECT_FALSE(box->isChecked());
 }
 
 TEST(SwitchRow, NoLineLeavesOnlyTheSwitchAndItsTitle) {
@@ -104,6 +109,16 @@
         room.show();
         EXPECT_EQ(dynamic_cast<Switch*>(row->control()) != nullptr, c.painted) << int(c.look);
         EXPECT_TRUE(row->control()->isChecked()) << int(c.look);
+        // A hidden switch is checked just the same, so what the user sees is asked for separately.
+        EXPECT_TRUE(row->control()->isVisible()) << int(c.look);
+        if (c.look == SwitchLook::titledBox) {
+            // This look has no label for its title; the check box carries it as its own text.
+            EXPECT_EQ(row->control()->text(), QStringLiteral("Launch"));
+        } else {
+            QLabel* title = labelShowing(room, QStringLiteral("Launch"));
+            ASSERT_NE(title, nullptr) << int(c.look);
+            EXPECT_TRUE(title->isVisible()) << int(c.look);
+        }
         EXPECT_EQ(labelShowing(room, QStringLiteral("At login")), nullptr) << int(c.look);
         row->setLine(QStringLiteral("At login"));
         QLabel* line = labelShowing(room, QStringLiteral("At login"));
@@ -113,23 +128,37 @@
         // The pointer found earlier is used again, because a search by text could miss an emptied
         // label. The row must therefore hide its label and not delete it.
         EXPECT_FALSE(line->isVisible()) << int(c.look);
+        // Emptying the line may not hide it for good: the next text is shown again, and the old one
+        // is gone. The search is by text, so it does not matter which label shows it.
+        row->setLine(QStringLiteral("At night"));
+        QLabel* next = labelShowing(room, QStringLiteral("At night"));
+        ASSERT_NE(next, nullptr) << int(c.look);
+        EXPECT_TRUE(next->isVisible()) << int(c.look);
+        EXPECT_EQ(labelShowing(room, QStringLiteral("At login")), nullptr) << int(c.look);
     }
 }
 
 // With a listener for wishes, a click reports the wanted state and leaves the shown one alone;
 // setOn changes what is shown. While off, a click wishes true and the row stays off; after
 // setOn(true), a click wishes false and it stays on. The two entries also prove that setOn itself
-// reports nothing.
+// reports nothing. The looks do not all use the same button class, so each has to show this itself.
 TEST(SwitchRow, ARowThatReportsWishesShowsOnlyWhatItIsTold) {
-    SwitchRow row(QStringLiteral("Mute"), {}, false, {.look = SwitchLook::painted});
-    std::vector<bool> wishes;
-    row.reportWishes([&wishes](bool wanted) { wishes.push_back(wanted); });
-    row.control()->click();
-    EXPECT_FALSE(row.control()->isChecked());
-    row.setOn(true);
-    row.control()->click();
-    EXPECT_TRUE(row.control()->isChecked());
-    EXPECT_EQ(wishes, std::vector<bool>({true, false}));
+    for (const SwitchLook look :
+         {SwitchLook::box, SwitchLook::titledBox, SwitchLook::painted, SwitchLook::pill}) {
+        SwitchRow row(QStringLiteral("Mute"), {}, false, {.look = look});
+        std::vector<bool> wishes;
+        row.reportWishes([&wishes](bool wanted) { wishes.push_back(wanted); });
+        row.control()->click();
+        EXPECT_FALSE(row.control()->isChecked()) << int(look);
+        row.setOn(true);
+        // Read before the next click, so that only setOn can have turned the switch on.
+        EXPECT_TRUE(row.control()->isChecked()) << int(look);
+        row.control()->click();
+        EXPECT_TRUE(row.control()->isChecked()) << int(look);
+        row.setOn(false);
+        EXPECT_FALSE(row.control()->isChecked()) << int(look);
+        EXPECT_EQ(wishes, std::vector<bool>({true, false})) << int(look);
+    }
 }
 
 TEST(Chip, AnAmpersandIsShownAsItselfAndReadAloudOnce) {
@@ -142,9 +171,24 @@
 }
 
 TEST(Chip, AOneShotChipNeverStaysChecked) {
+    int acted = 0;
     std::unique_ptr<QPushButton> button(chip(QStringLiteral("Friday"), {.checkable = false}));
+    QObject::connect(button.get(), &QPushButton::clicked, button.get(), [&acted] { ++acted; });
     button->click();
     EXPECT_FALSE(button->isChecked());
+    // A chip that ignored the click would be unchecked too, so the click has to arrive.
+    EXPECT_EQ(acted, 1);
+}
+
+// The counterpart of the one-shot chip: if no chip could be checked at all, that test would still
+// pass.
+TEST(Chip, AChoiceChipIsCheckedByAClickOrFromTheStart) {
+    std::unique_ptr<QPushButton> clicked(chip(QStringLiteral("Friday")));
+    EXPECT_FALSE(clicked->isChecked());
+    clicked->click();
+    EXPECT_TRUE(clicked->isChecked());
+    std::unique_ptr<QPushButton> chosen(chip(QStringLiteral("Friday"), {.chosen = true}));
+    EXPECT_TRUE(chosen->isChecked());
 }
 
 TEST(IconButton, ItsTipStandsAsItsTextWhereTheIconFontIsMissing) {
@@ -170,9 +214,18 @@
     button.setColour(Qt::blue);
     const QImage blue = image(button);
     EXPECT_NE(red, blue);
+    // A difference alone could also come from a wrong colour, so the redrawn icons are compared with
+    // those of buttons that were blue from the start.
+    const auto builtBlue = [&image](char16_t glyph) {
+        const IconButton built(glyph, QStringLiteral("Wave"),
+                               {.flat = true, .colour = Qt::blue, .family = QStringLiteral("Sans")});
+        return image(built);
+    };
+    EXPECT_EQ(blue, builtBlue(u'W'));
     button.setGlyph(u'M');
-    // The colour is still blue here, so only the new glyph can make the images differ.
-    EXPECT_NE(image(button), blue);
+    const QImage newGlyph = image(button);
+    EXPECT_NE(newGlyph, blue);
+    EXPECT_EQ(newGlyph, builtBlue(u'M'));
 }
 
 TEST(GlyphIcon, ADisabledButtonGreysItsGlyphUnlessAskedToKeepItsColour) {
@@ -180,6 +233,18 @@
     struct Case {
         WhenDisabled whenDisabled;
         bool sameAsEnabled;
+    };
+    // The highest value that `measure` gives for any pixel, or 0.
+    const auto strongest = [](const QImage& picture, auto measure) {
+        int most = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) most = qMax(most, measure(picture.pixelColor(x, y)));
+        return most;
+    };
+    const auto ink = [](const QColor& pixel) { return pixel.alpha(); };
+    // 0 for a grey pixel and for a transparent one.
+    const auto redness = [](const QColor& pixel) {
+        return (pixel.red() - pixel.green()) * pixel.alpha() / 255;
     };
     // The same icon is drawn in both modes, so a difference can come only from how the disabled
     // state is treated.
@@ -188,6 +253,12 @@
         const QImage enabled = icon.pixmap(18, 18).toImage();
         const QImage disabled = icon.pixmap(18, 18, QIcon::Disabled).toImage();
         EXPECT_EQ(enabled == disabled, c.sameAsEnabled) << int(c.whenDisabled);
+        // Two blank pictures are equal, and a vanished glyph differs from a drawn one, so both
+        // pictures need something in them. Greyed then means less red, not merely different.
+        EXPECT_GT(strongest(enabled, redness), 0) << int(c.whenDisabled);
+        EXPECT_GT(strongest(disabled, ink), 0) << int(c.whenDisabled);
+        EXPECT_EQ(strongest(disabled, redness) < strongest(enabled, redness), !c.sameAsEnabled)
+            << int(c.whenDisabled);
     }
 }
 
